The hand-laid compound files in these tests can only run the big streams' sectors backwards. The small streams' mini sectors, the mini stream, the mini FAT and the directory always lie in one forward run. A reader that took any of those four for a single run would therefore still pass on these files. The hand-laid files should be able to put these chains out of order too, both backwards and with gaps between neighbouring pieces. Tests should read many small streams back from such files at both sector sizes, and show that damage in a later directory sector still fails cleanly.

Build takes a `backwards` flag, and it reaches only one kind of chain. The call for a stream of 4096 bytes or more passes `backwards` to `allocate`, while the calls for the mini stream, the mini FAT and the directory all pass `false`. The mini sectors of a small stream do not go through `allocate` at all. Their loop links `first + i` to `first + i + 1` and appends the stream's bytes to `mini` in one piece.

So in these files four of the five kinds of chain are always a forward run, whatever the caller asks for. The comment in LargeSectorsBackwardChainsAndDifat says as much: only Workbook's sectors run backwards. A reader that found the first sector of the directory or the mini FAT and then simply read on would give right answers on every file that Build makes. Files from structured storage may well have broken chains, but a test cannot choose where the breaks fall, so I do not want to rely on them.

The header of CCompoundFile promises that every sector number and chain read from the file is checked against the file, and a chain is by nature free to jump. The builder should be able to produce such jumps in each chain it lays, and the expected result follows directly: the same streams must come back, byte for byte.

I replace the flag with an `Order` of three values: `Forward`, `Backward` and `Scattered`. Backwards alone is a rather regular pattern, because each step is exactly one sector down. The scattered order uses the even places going up and then the odd ones, so five pieces go to places 0, 2, 4, 1 and 3. From three pieces on, no piece is directly followed by its successor, and the chain jumps both up and down. A random shuffle would also do this, but a fixed rule is easier to work through by hand when a test fails.

The mapping belongs in one small function, `Place`, which takes the order, the piece number and the chain's length. Both `allocate` and the mini-sector code need it, and two separate copies could drift apart. `allocate` then loses its second parameter and uses the order given to Build for everything it places. I prefer that to a separate order per chain, because no test here needs to mix them, and a call with four or five order arguments would be hard to read.

The mini-sector code needs more than a new link rule, because its data is appended in sequence. I size `miniFatEntries` and `mini` for the whole stream first, then copy each 64-byte piece to its place and set its link. Entries start as `kEnd`, so the last piece needs no special case, and the new space in `mini` starts as zeros, so a short last piece is padded wherever it lands. The stream's first sector becomes the place of piece 0, which is no longer always the lowest one.

Take a stream of 200 bytes that begins the mini stream. It needs four mini sectors, and at present its mini FAT entries are always 1, 2, 3 and `kEnd`, with first sector 0. In the scattered order the places are 0, 2, 1 and 3, so entry 0 holds 2, entry 2 holds 1, entry 1 holds 3 and entry 3 holds `kEnd`. Bytes 64 to 127 of the stream then sit at offset 128 of the mini stream. Backwards, the first sector is 3, and the last 8 bytes sit at offset 0 followed by 56 zeros. In the forward order the entries and bytes come out as they do today.

`EntryOffset` has to follow. It adds `128 * entry` to the offset of the directory's first sector, and its own comment limits it to entries inside that sector. For entry 70 at 512-byte sectors this adds 8960 bytes, which lands in the right place only if the directory is one forward run. Once the directory can run backwards, the same sum points at something else. I therefore keep the directory's sectors in chain order in `Layout`, and look up the sector by dividing by the number of entries per sector. Entry 70 then sits in the sector at index 17 of that list, 256 bytes into it.

The list is filled right after the directory is placed, by following the FAT links from its first sector to `kEnd`. The directory always has a root entry, so the list is never empty. For the entries 0 to 2 that the existing damage cases change, the result is the same offset as before, so those cases keep damaging the same fields.

A new test needs enough streams for the order to matter, since a chain of one or two pieces looks the same forwards and scattered. With 4096-byte sectors, a directory sector holds 32 entries and a mini FAT sector 1024. I use 70 streams of 2500 bytes and up, each 17 bytes longer than the one before, the longest being 3673. With the root that makes 71 entries and three directory sectors. The streams fill more than 3072 mini sectors, so the mini FAT takes four sectors. The test asserts at least three sectors for both, so a later change of sizes cannot quietly make it pointless.

For each sector size and each order, the test takes all 70 streams and compares them with what was written. Every stream has its own size and pattern, so a wrong mini sector or a wrong directory entry shows up as different bytes. It also looks up a name that does not exist, which must fail.

Two damages use the new layout information. The first changes the size in entry 70, which lies in the last directory sector, from 3673 to 4000. That asks for 63 mini sectors from a chain of 58, and the take must fail. Before that, the test checks that the stored size at this offset is the one written, which pins `EntryOffset` itself. The second links the directory's last sector back to its first. The existing case is a sector linked to itself, and a longer loop is a different thing to catch. The header promises no endless walk, so this must fail as well. After each failure the output vector must be as it was.

The loop damage has to find the right FAT sector. At 512-byte sectors this file has several hundred sectors and a FAT sector describes only 128, so I pick the FAT sector by division instead of assuming the first one.

The existing callers also change. The test with large sectors goes through all three orders, and its comment about only Workbook running backwards must go, because the 3000-byte stream's 47 mini sectors now follow the order too. The cut and mutation test asks for the backward order at 4096-byte sectors, as it does today, which now also turns round the mini sectors of Book. Its checks still hold, because they require a take to give either the right stream or a failure, and no output larger than the file. The reader itself needs no change if it keeps the promises in its header.

@@ -69,22 +69,47 @@
     // The header takes the first sector-sized block, so sector n starts one sector further on:
     // sector 0 of 512-byte sectors is at offset 512.
     size_t Offset(uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sectorSize; }
-    // Directory entries are 128 bytes each. This offset holds only for entries inside the
-    // directory's first sector, which fits four of them at 512 bytes.
-    size_t EntryOffset(int entry) const { return Offset(directory) + 128 * entry; }
+    // The directory's sectors in chain order; the first one is also in directory.
+    std::vector<uint32_t> directorySectors;
+    // Directory entries are 128 bytes each: four to a sector of 512 bytes, 32 to one of 4096. The
+    // entry's sector comes from the list, as the directory need not be one run of sectors.
+    size_t EntryOffset(int entry) const
+    {
+        const int perSector = static_cast<int>(sectorSize / 128);
+        return Offset(directorySectors[entry / perSector]) + 128 * (entry % perSector);
+    }
 };
 
-// A compound file as a careful writer lays it out: the big streams' sectors first (in reverse
-// order when asked), the mini stream, the mini FAT, the directory (entry 0 the root, then the
-// streams as a chain of right links), then the FAT and the DIFAT sectors at the end.
-Layout Build(const std::vector<StreamSpec>& streams, uint32_t shift = 9, bool backwards = false)
+// The order in which a chain uses the sectors set aside for it.
+enum class Order { Forward, Backward, Scattered };
+
+// The place, from 0 to count - 1, of piece i in a chain of count sectors. Every order gives each
+// place to exactly one piece.
+uint32_t Place(Order order, uint32_t i, uint32_t count)
+{
+    if (order == Order::Backward)
+        return count - 1 - i;
+    if (order == Order::Scattered) {
+        // The even places going up, then the odd ones: 0, 2, 4, 1, 3 for five pieces. From three
+        // pieces on, no piece is directly followed by the next one.
+        const uint32_t even = (count + 1) / 2;
+        return i < even ? 2 * i : 2 * (i - even) + 1;
+    }
+    return i;
+}
+
+// A compound file as a careful writer lays it out: the big streams' sectors first, the mini
+// stream, the mini FAT, the directory (entry 0 the root, then the streams as a chain of right
+// links), then the FAT and the DIFAT sectors at the end. The order applies to each stream's
+// chain, big or mini, and to the chains of the mini stream, the mini FAT and the directory.
+Layout Build(const std::vector<StreamSpec>& streams, uint32_t shift = 9, Order order = Order::Forward)
 {
     Layout out;
     const uint32_t ss = 1u << shift;
     out.sectorSize = ss;
     std::vector<Bytes> sectors;
     std::vector<uint32_t> fat;
-    auto allocate = [&](const Bytes& data, bool reverse) -> uint32_t {
+    auto allocate = [&](const Bytes& data) -> uint32_t {
         // Whole sectors, rounded up: 3000 bytes at 512 take 6 sectors. Empty data takes none and
         // yields kEnd, which then marks an absent mini stream or mini FAT.
         const uint32_t count = static_cast<uint32_t>((data.size() + ss - 1) / ss);
@@ -94,8 +119,9 @@
         // New sectors start zeroed, so the last piece is padded with zeros.
         sectors.resize(base + count, Bytes(ss, 0));
         fat.resize(base + count, kEnd);
-        // Piece i sits in sector base + i, or base + count - 1 - i when running backwards.
-        auto at = [&](uint32_t i) { return reverse ? base + count - 1 - i : base + i; };
+        // Piece i sits in sector base + i when running forwards, in base + count - 1 - i when
+        // running backwards.
+        auto at = [&](uint32_t i) { return base + Place(order, i, count); };
         for (uint32_t i = 0; i < count; ++i) {
             const size_t from = static_cast<size_t>(i) * ss;
             std::copy(data.begin() + from, data.begin() + std::min(data.size(), from + ss),
@@ -114,24 +140,31 @@
         // Streams of 4096 bytes or more, the cut-off written into the header, get big sectors; the
         // rest share the mini stream.
         if (s.data.size() >= 4096) {
-            out.firstSector.push_back(allocate(s.data, backwards));
+            out.firstSector.push_back(allocate(s.data));
         } else if (s.data.empty()) {
             out.firstSector.push_back(kEnd);
         } else {
-            // Mini sectors are 64 bytes and each stream's run is consecutive. For example, 700
-            // bytes take 11 mini sectors, linked first, first + 1, and so on to kEnd.
-            const uint32_t first = static_cast<uint32_t>(miniFatEntries.size());
+            // Mini sectors are 64 bytes and each stream has a block of them to itself. For example,
+            // 700 bytes take 11 mini sectors, linked in the order asked for and ending in kEnd.
+            const uint32_t base = static_cast<uint32_t>(miniFatEntries.size());
             const uint32_t count = static_cast<uint32_t>((s.data.size() + 63) / 64);
-            for (uint32_t i = 0; i < count; ++i)
-                miniFatEntries.push_back(i + 1 < count ? first + i + 1 : kEnd);
-            mini.insert(mini.end(), s.data.begin(), s.data.end());
-            // Padding to a whole mini sector keeps the next stream on a 64-byte boundary.
-            mini.resize(static_cast<size_t>(first + count) * 64, 0);
-            out.firstSector.push_back(first);
+            auto at = [&](uint32_t i) { return base + Place(order, i, count); };
+            miniFatEntries.resize(base + count, kEnd);
+            // Whole mini sectors of zeros: they pad the last piece, wherever it lies, and keep the
+            // next stream on a 64-byte boundary.
+            mini.resize(static_cast<size_t>(base + count) * 64, 0);
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t from = static_cast<size_t>(i) * 64;
+                std::copy(s.data.begin() + from, s.data.begin() + std::min(s.data.size(), from + 64),
+                          mini.begin() + static_cast<size_t>(at(i)) * 64);
+                if (i + 1 < count)
+                    miniFatEntries[at(i)] = at(i + 1);
+            }
+            out.firstSector.push_back(at(0));
         }
     }
     // The mini stream itself lives in big sectors; the root entry's start and size point to it.
-    const uint32_t miniStart = allocate(mini, false);
+    const uint32_t miniStart = allocate(mini);
     Bytes miniFatBytes;
     for (uint32_t e : miniFatEntries) {
         miniFatBytes.resize(miniFatBytes.size() + 4);
@@ -139,7 +172,7 @@
     }
     if (!miniFatBytes.empty())
         miniFatBytes.resize((miniFatBytes.size() + ss - 1) / ss * ss, 0xFF);
-    out.miniFat = allocate(miniFatBytes, false);
+    out.miniFat = allocate(miniFatBytes);
 
     Bytes dir;
     auto entry = [&](const std::wstring& name, uint8_t type, uint32_t right, uint32_t child,
@@ -171,7 +204,10 @@
               out.firstSector[i], streams[i].data.size());
     // Zero padding fills the rest of the directory sector with unused entries of type 0.
     dir.resize((dir.size() + ss - 1) / ss * ss, 0);
-    out.directory = allocate(dir, false);
+    out.directory = allocate(dir);
+    // The directory's links are complete by now, so following them lists its sectors in order.
+    for (uint32_t s = out.directory; s != kEnd; s = fat[s])
+        out.directorySectors.push_back(s);
 
     // FAT and DIFAT sectors describe themselves too: grow until everything fits.
     const uint32_t perFat = ss / 4;
@@ -367,12 +403,12 @@
 {
     const Bytes big = Pattern(300000, 1), small = Pattern(3000, 2), tiny = Pattern(10, 3);
     for (uint32_t shift : {9u, 12u}) {
-        for (bool backwards : {false, true}) {
+        for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
             SCOPED_TRACE(shift);
-            SCOPED_TRACE(backwards);
-            const Layout layout = Build({{L"Small", small}, {L"Workbook", big}, {L"T", tiny}}, shift, backwards);
+            SCOPED_TRACE(static_cast<int>(order));
+            const Layout layout = Build({{L"Small", small}, {L"Workbook", big}, {L"T", tiny}}, shift, order);
             // The lowercase "t" finds the stream written as "T". The 3000-byte and 10-byte streams
-            // go through the mini stream, so only Workbook's sectors run backwards.
+            // go through the mini stream; Small's 47 mini sectors follow the order as well.
             for (const StreamSpec& spec : std::vector<StreamSpec>{{L"Small", small}, {L"Workbook", big}, {L"t", tiny}}) {
                 Bytes got;
                 ASSERT_TRUE(Take(layout.file, spec.name.c_str(), got));
@@ -396,6 +432,48 @@
     Put32(looped, layout.Offset(layout.difatSectors[0]) + layout.sectorSize - 4, layout.difatSectors[0]);
     EXPECT_FALSE(Take(looped, L"Workbook", got));
     EXPECT_TRUE(got == huge);              // a failed take leaves what it was given
+}
+
+TEST(CompoundFile, SmallStreamsAndDirectoryInAnySectorOrder)
+{
+    // Enough small streams that every chain has at least three sectors, even at 4096 bytes: 71
+    // directory entries take three sectors, and more than 3072 mini sectors take four of mini FAT.
+    std::vector<StreamSpec> streams;
+    for (unsigned i = 0; i < 70; ++i)
+        streams.push_back({L"N" + std::to_wstring(i), Pattern(2500 + 17 * i, 100 + i)});
+    for (uint32_t shift : {9u, 12u}) {
+        for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
+            SCOPED_TRACE(shift);
+            SCOPED_TRACE(static_cast<int>(order));
+            const Layout layout = Build(streams, shift, order);
+            ASSERT_GE(layout.directorySectors.size(), 3u);
+            ASSERT_GE(Get32(layout.file, 64), 3u) << "the mini FAT was meant to need several sectors";
+            for (const StreamSpec& spec : streams) {
+                Bytes got;
+                ASSERT_TRUE(Take(layout.file, spec.name.c_str(), got)) << spec.data.size();
+                EXPECT_TRUE(got == spec.data) << spec.data.size();
+            }
+            // A sentinel that every failing take must leave untouched.
+            Bytes out{9, 9};
+            EXPECT_FALSE(Take(layout.file, L"N70", out));
+
+            // The last stream's entry lies in the directory's last sector. Its 3673 bytes have 58
+            // mini sectors, and 4000 bytes would need 63.
+            const size_t sizeAt = layout.EntryOffset(70) + 120;
+            ASSERT_EQ(Get32(layout.file, sizeAt), streams.back().data.size());
+            Bytes tooLong = layout.file;
+            Put32(tooLong, sizeAt, 4000);
+            EXPECT_FALSE(Take(tooLong, L"N69", out));
+
+            // The directory's last sector links back to its first: a loop through all of them.
+            Bytes looped = layout.file;
+            const uint32_t last = layout.directorySectors.back();
+            const uint32_t perFat = layout.sectorSize / 4;
+            Put32(looped, layout.Offset(layout.fatSectors[last / perFat]) + 4 * (last % perFat), layout.directory);
+            EXPECT_FALSE(Take(looped, L"N0", out));
+            EXPECT_TRUE(out == Bytes({9, 9}));
+        }
+    }
 }
 
 TEST(CompoundFile, DamagedStructuresFailCleanly)
@@ -492,8 +570,9 @@
 {
     const Bytes big = Pattern(9000, 7), small = Pattern(1000, 8);
     for (uint32_t shift : {9u, 12u}) {
-        // With 4096-byte sectors, Workbook's chain also runs backwards.
-        const Layout layout = Build({{L"Workbook", big}, {L"Book", small}}, shift, shift == 12);
+        // With 4096-byte sectors, Workbook's sectors and Book's mini sectors also run backwards.
+        const Layout layout = Build({{L"Workbook", big}, {L"Book", small}}, shift,
+                                    shift == 12 ? Order::Backward : Order::Forward);
         const Bytes& good = layout.file;
         // Only every 13th length is tried, so the cuts fall at many positions within fields and
         // sectors.
